The figures tests don't say enough about slow moments. For the main road they give the median and the slowest frame time, so one hitch and a road full of them look the same, and nothing says which frame was slow. The hundred starts and quits report memory but no time at all.

Show how the main road's frame times spread towards the slow end and which frames took longest. Give similar times for the repeated starts, naming the slowest ones. Put the main values in the recorded test properties too. Existing figures and limits must stay as they are.

The main road test reads a frame number and a time from each line of frametimes.txt, but it keeps only the time. It then turns the times into durations in a plain vector of doubles and sorts them. After the sort, nothing ties a duration to the frame that had it, so the test cannot name the slow frame, even though the number was in the input.

The two values taken from the sorted vector also hide a lot. The median is the element at frames.size() / 2 and the slowest is frames.back(). Take a road with 1200 durations of 400 us, except that one of them is 9000 us. The present lines give a median of 400 and a slowest of 9000. If 40 of the durations are 9000 us, they give exactly the same two numbers, although the second road stutters and the first one has a single hitch.

The first thing I need is therefore a duration that carries its number through the sort. A small struct, Lap, with a number and a length in microseconds does this. It suits the repeated starts equally well, because there too I want a sorted list of times in which each entry still knows which start it came from. Keeping a separate vector of frame numbers beside the durations would also work, but both would have to be reordered together.

Each duration lies between two frames, so I have to decide which of them it belongs to. I give it to the later frame, because its time is where the duration ends. If frame 699 is at 5000000 us and frame 700 is at 5009000 us, the lap is number 700 with 9000 us. The first line of the file has no predecessor and produces no lap, so n times still give n - 1 durations. The time before the first frame is already covered by the start-up figure, which keeps using at.front().

For the spread I add the 95th and 99th percentiles and a count of the frames longer than twice the median. In the example with one slow frame, the sorted indexes are 1140 and 1188, so both percentiles are 400 us and the count is 1. With 40 slow frames, these fill indexes 1160 to 1199. The 95th percentile stays at 400 us, the 99th becomes 9000 us, and the count is 40. The two roads are now easy to tell apart.

I measure the count against the median rather than against a fixed frame budget. Nothing in these lines states a target frame rate, and the run is paced by scripted input, so a limit in milliseconds would be my own invention. A multiple of the run's own median also fits the way the test already expresses times, as multiples of a frame copy made in the same run.

The existing figures must not shift. LengthAt picks the index size * percent / 100 and caps it at the last element. For 50 per cent, this integer division gives the same index as size / 2, for odd and even sizes alike, so the median stays the same element. For 100 per cent the uncapped index would be one past the end, and the cap turns it into the last element, which is what frames.back() reads today.

LengthAt needs at least one lap, because with an empty vector size() - 1 would wrap around. The main road is safe, since the assertion on more than 1000 times still runs before any percentile is read. In the other test the loop adds one lap for each start it runs, and a failed start leaves the test at ASSERT_EQ before the summary. I state the requirement in the comment on the function and do not invent a result for an empty list.

To locate the slow moments, I print the five longest frames with their numbers and lengths, and record the number of the longest as a property. A road's steps are written in frames, so a frame number should lead back to the step being played. That relies on the frame times using the same count as the road, which is probably so but still has to be checked. The sort is stable, so two equal lengths always come out in the same order.

In the other test, RunChild already returns the wall time of each run in seconds, and the loop uses only the exit code and the peak memory. I collect a lap for each start in the loop, numbered i + 1 to match the message of the existing assertion, so the laps carry the numbers 2 to 100. The first start goes through PlayRoad, which probably also asks for the road's frames to be kept. Its time would not be comparable with the others, so I leave it out of the timing. It remains the baseline for memory. The printed line and the properties give the median and slowest time from start to quit, and the line also names the three longest starts.

I set no limit on any of the new times. They depend on the machine and on whatever else runs on it, and the present test likewise prints and records its frame times without limiting them. The only bounds here are the ones on resident memory, and both stay as they are. An invented bound on the 99th percentile would make the test unreliable without showing that anything had got worse in the program.

What can be pinned down exactly is the arithmetic, so it gets a case of its own with fixed numbers. It has 200 laps of 1 to 200 us, entered with the longest first. After sorting, 50, 95, 99 and 100 per cent must give 101, 191, 199 and 200 us, and the three longest must be laps 1, 2 and 3. A list with a single lap checks that asking for three yields just that one. This case does not need the game program, so it also runs in builds that skip the measurements, and it keeps the helpers in use when the bodies under KORV_PROGRAM are compiled out.

@@ -1,11 +1,13 @@
 // The figures of the whole game's run: the main road's frames against one copy of a 640 x 480
-// frame in the same run, the start-up to the first title frame, the resident memory, and a
-// hundred starts and quits in a row.
+// frame in the same run, how their times spread and which of them are the longest, the start-up
+// to the first title frame, the resident memory, and a hundred starts and quits in a row with
+// their times.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,49 @@
   return times[100];
 }
 
+// One measured duration, with the number of the frame or of the start that took it.
+struct Lap {
+  long long number;
+  double us;
+};
+
+// Puts the shortest lap first and the longest last; equal laps stay in the order they came.
+void SortByLength(std::vector<Lap>& laps) {
+  std::stable_sort(laps.begin(), laps.end(), [](const Lap& a, const Lap& b) { return a.us < b.us; });
+}
+
+// The length of the sorted lap that has `percent` per cent of the laps before it; 100 gives the
+// longest. There must be at least one lap.
+double LengthAt(const std::vector<Lap>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)].us;
+}
+
+// The `count` longest of the sorted laps, the longest first, as "812 (4200 us), 35 (3900 us)".
+std::string Longest(const std::vector<Lap>& sorted, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < std::min(count, sorted.size()); ++i) {
+    const Lap& lap = sorted[sorted.size() - 1 - i];
+    text += (i ? ", " : "") + std::to_string(lap.number) + " (" + std::to_string(std::llround(lap.us)) + " us)";
+  }
+  return text;
+}
+
+// Arithmetic on fixed numbers, so it runs in every build, with or without the program.
+TEST(Figures, SpreadOfKnownLaps) {
+  std::vector<Lap> laps;
+  // Lap 1 takes 200 us, lap 200 takes 1 us.
+  for (int i = 1; i <= 200; ++i) laps.push_back({i, 201.0 - i});
+  SortByLength(laps);
+  EXPECT_DOUBLE_EQ(LengthAt(laps, 50), 101);
+  EXPECT_DOUBLE_EQ(LengthAt(laps, 95), 191);
+  EXPECT_DOUBLE_EQ(LengthAt(laps, 99), 199);
+  EXPECT_DOUBLE_EQ(LengthAt(laps, 100), 200);
+  EXPECT_EQ(Longest(laps, 3), "1 (200 us), 2 (199 us), 3 (198 us)");
+  std::vector<Lap> one = {{7, 40.0}};
+  EXPECT_DOUBLE_EQ(LengthAt(one, 50), 40);
+  EXPECT_EQ(Longest(one, 3), "7 (40 us)");
+}
+
 #if !defined(KORV_PROGRAM) || defined(KORV_SANITIZED)
 // GTEST_SKIP returns from the test body, so a sanitized build compiles the code below it but does
 // not run it.
@@ -57,16 +102,20 @@
   double copy_us = FrameCopyMicroseconds();
   std::ifstream in(fs::path(folder) / "frametimes.txt");
   std::vector<double> at;
-  // Each line holds a frame number and a time in microseconds; only the time is kept.
-  for (long long frame = 0, us = 0; in >> frame >> us;) at.push_back(double(us));
+  std::vector<Lap> frames;
+  // Each line holds a frame number and a time in microseconds. The times are points on the clock,
+  // so n of them give n - 1 frame durations; each belongs to the frame whose time ends it.
+  for (long long frame = 0, us = 0; in >> frame >> us;) {
+    if (!at.empty()) frames.push_back({frame, double(us) - at.back()});
+    at.push_back(double(us));
+  }
   // Besides proving that the road was played at length, this guards the front, back and middle
   // elements read below, which need at least two times.
   ASSERT_GT(at.size(), 1000u);
-  std::vector<double> frames;
-  // The times are points on the clock, so n of them give n - 1 frame durations.
-  for (size_t i = 1; i < at.size(); ++i) frames.push_back(at[i] - at[i - 1]);
-  std::sort(frames.begin(), frames.end());
-  double median = frames[frames.size() / 2], slowest = frames.back();
+  SortByLength(frames);
+  double median = LengthAt(frames, 50), slowest = LengthAt(frames, 100);
+  double p95 = LengthAt(frames, 95), p99 = LengthAt(frames, 99);
+  long above = std::count_if(frames.begin(), frames.end(), [&](const Lap& lap) { return lap.us > 2 * median; });
   // Both times must be on the monotonic clock: a first frame at 5250000 us and a start at 5.0 s
   // give 250 ms.
   double startup_ms = (at.front() / 1e6 - result.runs[0].started) * 1e3;
@@ -76,7 +125,13 @@
               slowest, slowest / copy_us);
   std::printf("start-up to the first title frame %.1f ms (%.0f copies); peak resident %.1f MB\n", startup_ms,
               startup_ms * 1e3 / copy_us, peak_kb / 1024.0);
+  std::printf("95th percentile %.0f us, 99th %.0f us; %ld frames above twice the median; longest at frames %s\n", p95,
+              p99, above, Longest(frames, 5).c_str());
   RecordProperty("median_frame_us", int(median));
+  RecordProperty("p95_frame_us", int(p95));
+  RecordProperty("p99_frame_us", int(p99));
+  RecordProperty("frames_above_twice_median", int(above));
+  RecordProperty("slowest_frame", int(frames.back().number));
   RecordProperty("slowest_frame_us", int(slowest));
   RecordProperty("startup_ms", int(startup_ms));
   RecordProperty("peak_resident_kb", int(peak_kb));
@@ -96,6 +151,9 @@
   RoadResult first = PlayRoad(KORV_PROGRAM, road, folder);
   ASSERT_TRUE(first.failures.empty()) << first.failures.front();
   long first_kb = first.runs[0].peak_rss_kb, most_kb = first_kb;
+  // The first start goes through PlayRoad, which may ask for frames to be kept, so only the 99
+  // starts after it, which are all alike, are timed.
+  std::vector<Lap> laps;
   Start start = road.starts[0];
   // Only the keys and the clock start are passed on, in PlayRoad's format. No KORV_SAVE_FRAMES is
   // set here, so these starts ask for no frames.
@@ -105,8 +163,15 @@
     ChildRun run = RunChild(KORV_PROGRAM, folder, env, 60000);
     ASSERT_EQ(run.exit_code, 0) << "start " << i + 1;
     most_kb = std::max(most_kb, run.peak_rss_kb);
+    laps.push_back({i + 1, run.seconds * 1e6});
   }
   std::printf("100 starts and quits: peak resident %ld kB at the first, %ld kB at the most\n", first_kb, most_kb);
+  SortByLength(laps);
+  double median_ms = LengthAt(laps, 50) / 1e3, slowest_ms = LengthAt(laps, 100) / 1e3;
+  std::printf("from start to quit: median %.1f ms, slowest %.1f ms; longest at starts %s\n", median_ms, slowest_ms,
+              Longest(laps, 3).c_str());
+  RecordProperty("median_start_to_quit_ms", int(median_ms));
+  RecordProperty("slowest_start_to_quit_ms", int(slowest_ms));
   // The largest peak may exceed the first by a tenth: a first peak of 50000 kB allows 55000.
   EXPECT_LE(most_kb, first_kb + first_kb / 10) << "a later start grew beyond the first";
   fs::remove_all(folder);
